The client's QML engines are meant to fetch nothing by themselves, but the offline test speaks only of image addresses, pictures in rich text and script requests. QML also takes a remote address in animated images, border images, fonts and loaded views. Cover those four as well: each must end in an error without a connection to the server, so that a view cannot start going online unnoticed.

The comment at the top lists three ways a view could reach the network: an image's address, a picture in a rich text and a script's request. The last check there compares `server.connectionCount()` with 0, and a connection counts even if it sends no request. That is the right measure, but it speaks only for the elements in the probe. `AnimatedImage`, `BorderImage`, `FontLoader` and `Loader` also accept a remote `source`, and the comment says nothing about them.

They deserve their own check because Qt does not load them all by one route. A border image probably shares the pixmap reader with `Image`, while an animated image and a font ask the engine's network manager directly, and a `Loader` goes through the type loader on its own thread. `registerQmlModule` promises a manager that refuses every request, so all four should be refused today. I expect the new rows to pass without any change to the program, and to fail if a later change to the engine set-up misses one of these routes.

I could put the four elements into the existing probe, but a single connection count would then not tell which element went out. A data-driven case gives each element its own row, server and engine, so a failure names the culprit. The probe is the same for every row: an `Item` with a `status` alias to the element under test. This works because all four types have a `source` and a `status`, and in each of them the value 3 means Error.

The server's answer needs some care. It is a PNG for every row, so a fetched animated or border image would become Ready, with status 1, and the status check would fail. A PNG is neither a font nor a QML file, so a fetched `FontLoader` or `Loader` would end with status 3 as well. For those two rows the status only shows that loading has settled, and the connection count is what decides. The count therefore has to come after the status wait, and a comment in the new case says so.

Take the font row, where `element` is `FontLoader` and `path` is `/x.ttf`. At present no check here names a font, so a font request that got out would go unnoticed. With the new case a refused request gives status 3 and a count of 0, and the row passes. If the request did reach the server, the status would still be 3, but the count would be at least 1 and the final `QCOMPARE` would fail. For `AnimatedImage` with `/x.gif`, a request that got out would already fail at the wait for status 3. The opening comment has to name the new elements too, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
-// The client's QML engines fetch nothing by themselves: an image's address, a picture in a rich
-// text, a script's request all end refused, without a byte to the address; local pictures (the
-// image store's copies, the bundled ones) still show.
+// The client's QML engines fetch nothing by themselves: the address of an image (plain, animated
+// or bordered), of a font or of a loaded view, a picture in a rich text, a script's request all
+// end refused, without a byte to the address; local pictures (the image store's copies, the
+// bundled ones) still show.
 #include "support/png_reply.h"
 #include "support/recording_http_server.h"
 #include "support/test_main.h"
@@ -70,6 +71,46 @@
         // miss a connection still on its way. A connection counts even if it sent no request.
         QCOMPARE(server.connectionCount(), 0);
     }
+
+    void otherElementsFetchNothing_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("animated image") << QStringLiteral("AnimatedImage") << QStringLiteral("/x.gif");
+        QTest::newRow("border image") << QStringLiteral("BorderImage") << QStringLiteral("/border.png");
+        QTest::newRow("font") << QStringLiteral("FontLoader") << QStringLiteral("/x.ttf");
+        QTest::newRow("loaded view") << QStringLiteral("Loader") << QStringLiteral("/Remote.qml");
+    }
+
+    void otherElementsFetchNothing()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, path);
+        RecordingHttpServer server;
+        server.setHandler([](const vx::test::RecordedRequest &) { return vx::test::pngReply(); });
+        QVERIFY(server.start());
+
+        QQmlEngine engine;
+        registerQmlModule(engine);
+        QQmlComponent component(&engine);
+        component.setData(QStringLiteral(R"(
+import QtQuick
+Item {
+    property alias status: probed.status
+    %1 { id: probed; source: "%2" }
+}
+)")
+                              .arg(element, server.baseUrl() + path)
+                              .toUtf8(),
+                          QUrl(QStringLiteral("qrc:/Probe.qml")));
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+
+        QTRY_COMPARE(root->property("status").toInt(), 3);   // Error, the same value in all four
+        // A PNG is no font and no view, so those two would end as Error even when fetched: for
+        // them the count, taken once the element has settled, is what tells.
+        QCOMPARE(server.connectionCount(), 0);
+    }
 };
 
 VX_TEST_MAIN(TestOfflineViews)
